Showing rows by identifier in KSTViewRep is harder to follow than it needs to be. The lookup returns an int that can be -1 or a row number the source does not have, so displayRecordsAt has to sort out usable answers itself, casting between int and unsigned as it goes. The lookup also mixes choosing who answers with finding the answer. Separately, displayRecordsAt and displayAllFromAt end with the same three statements that count rows, insert them and return the count. Please simplify this and remove the repetition. Rows shown, their order and the returned counts must stay the same.

IdentifierLookup::find does two jobs in one body. It first decides whether m_source.findFirst should answer, which is the case when there is no database, when show-tags-only is on, or when getRowIndexByID knows the identifier. Otherwise it builds m_rows on first use and answers from that map. Both paths return an int, with -1 for no match, so the unsigned row from the map is cast to int on the way out.

The awkward part is what that int means to the caller. A comment in find says that the map holds database rows, which are not rows of the source when the source is a base view. A non-negative result is therefore not yet a usable row. The loop in displayRecordsAt has to know this: it tests for row >= 0, casts to unsigned to compare with get_num_records(), and casts again to push the row into found. The reason for the range check is in one place and the check itself in another.

The second weakness is plain repetition. displayAllFromAt and displayRecordsAt for a CookieVec both finish by taking the size of a vector as an int, moving the vector into m_index.insertOneByOne, and returning the int. The order matters, because the size has to be read before the vector is moved from. That is a small rule, but it is better kept in one place than in two.

I want find to return std::optional<unsigned>, holding a value only for a row that lies inside the source's current range. The file already uses std::optional for m_rows, so this brings in no new header. The range check moves into find, where m_source is at hand. The caller is left with one question, whether there is a row, and it receives the row in the type that found stores.

Inside the class I split the two jobs. sourceAnswers holds the three-part condition, in its present order, so the null test on m_database still comes before any call through it. findByText builds the map on first use and looks the text up. It keeps returning an int with -1, because m_source.findFirst does the same, and find can then treat both results alike with a single check. Making findByText return an optional as well would force a conversion on the findFirst side and gain nothing.

For the shared ending I prefer a file-local function, insertAndCount, that takes the RowIndex, the place and the vector. A private member of KSTViewRep would need a declaration in the header, and nothing outside this file needs to know about it. It takes the vector by value and moves it on, so both callers still hand their vector over without copying it. It must keep calling insertOneByOne and not a bulk insert: the comment on RowArray says that for a negative place the rows come before each other until the place is 0, so the two are not interchangeable.

Take a view on a base view with 3 rows, over a database with 10, and an identifier whose text is found through the map at database row 7. Today find returns 7, and displayRecordsAt drops it because 7 < 3 is false. With the new code find compares 7 with 3 itself and returns std::nullopt, so nothing is pushed. If the map gives row 2, find returns 2 today and an optional holding 2 afterwards, and row 2 goes into found either way. That this may be a different record from the one at database row 2 is present behaviour, and I leave it alone.

Repeated identifiers are the other case to protect. If the same identifier is passed twice and resolves to row 5 of a source with 10 rows, found holds 5 and 5, both are inserted, and the result is 2. The new loop still pushes once per identifier, so that stays, and I keep the comment that says so. An identifier that matches nothing yields -1 internally, find returns no value, and it does not add to the count. For an empty list the vector is empty and the result is 0, as now.

The number of rows is still read from the source once for each non-negative result, after the lookup, so the range check sees the same moment as before. The cast of the map's row to int also stays, now in findByText, which means that even a row number too large for int is treated as it is today. Callers of the public functions notice no difference; copying a view, for instance, goes through displayAllFromAt with place 0 and ignores the count.

Tests should pin down the outcomes and not the helpers. I would check displayRecordsAt with a known identifier, an unknown one and a repeated one, comparing both the count and the order of the rows. A chained view whose base shows fewer rows than the database covers the range check. For displayAllFromAt, a second call with the same other view should return 0, since records already shown are not added again.

@@ -22,6 +22,13 @@
     return std::strtol(text.c_str(), nullptr, 10) != 0;
 }
 
+/// Puts rows in one by one, the first of them before the entry at `at`, and returns how many these are.
+int insertAndCount(RowIndex& index, int at, std::vector<unsigned> rows) {
+    const int count = static_cast<int>(rows.size());
+    index.insertOneByOne(at, std::move(rows));
+    return count;
+}
+
 /// Looks up identifiers as findFirst of a source does, which asks the database at the end of the chain: for
 /// each identifier that the database does not know it compares the texts of all rows. For many of them the
 /// texts are gathered once. Valid while nothing changes.
@@ -29,24 +36,34 @@
  public:
     IdentifierLookup(iKST& source, kesta* database) : m_source(source), m_database(database) {}
 
-    // When there is no database, when show-tags-only is on, or when the database finds the
-    // identifier by getRowIndexByID, this asks the source's findFirst. Otherwise the database's
-    // "Cookie" texts are gathered into a map on first use and answered from there.
-    int find(const Cookie& id) {
+    // The row found for the identifier. There is none when nothing matches or when the row is
+    // outside the source's current range.
+    std::optional<unsigned> find(const Cookie& id) {
         const auto text = id.asString(false);
-        if (!m_database || m_database->get_show_tags_only() != 0 ||
-            m_database->getRowIndexByID(Cookie(text.c_str(), false)) != Zr::notFound) {
-            return m_source.findFirst("Cookie", text.c_str(), 0);
-        }
-        if (!m_rows) m_rows.emplace(rowsByText(*m_database));
-        const auto found = m_rows->find(text.c_str());
-        // The map holds database rows, which are not rows of the source when the source is a base
-        // view.
-        return found != m_rows->end() ? static_cast<int>(found->second) : -1;
+        const int row = sourceAnswers(text.c_str()) ? m_source.findFirst("Cookie", text.c_str(), 0)
+                                                    : findByText(text.c_str());
+        if (row < 0 || static_cast<unsigned>(row) >= m_source.get_num_records()) return std::nullopt;
+        return static_cast<unsigned>(row);
     }
 
  private:
     using RowsByText = std::unordered_map<std::string_view, unsigned>;
+
+    // Whether to ask the source's findFirst: when there is no database, when show-tags-only is on,
+    // or when the database finds the identifier by getRowIndexByID.
+    bool sourceAnswers(const char* text) const {
+        return !m_database || m_database->get_show_tags_only() != 0 ||
+               m_database->getRowIndexByID(Cookie(text, false)) != Zr::notFound;
+    }
+
+    // Answers from a map of the database's "Cookie" texts, which is gathered on first use; -1 when
+    // the text is not there. The map holds database rows, which are not rows of the source when the
+    // source is a base view.
+    int findByText(const char* text) {
+        if (!m_rows) m_rows.emplace(rowsByText(*m_database));
+        const auto found = m_rows->find(text);
+        return found != m_rows->end() ? static_cast<int>(found->second) : -1;
+    }
 
     static RowsByText rowsByText(const kesta& database) {
         RowsByText rows;
@@ -133,9 +150,7 @@
         if (record && shown.insert(record).second)
             added.push_back(static_cast<unsigned>(other->baseIndex(row)));
     }
-    const int count = static_cast<int>(added.size());
-    m_index.insertOneByOne(at, std::move(added));
-    return count;
+    return insertAndCount(m_index, at, std::move(added));
 }
 
 int KSTViewRep::displayRecordsAt(const CookieVec& ids, int at) {
@@ -145,16 +160,10 @@
     IdentifierLookup lookup(*source, ViewChain(*this).database().get());
     std::vector<unsigned> found;
     for (const Cookie& id : ids) {
-        const int row = lookup.find(id);
-        // Rows outside the source's current range are dropped. A repeated identifier is not
-        // removed and is inserted again.
-        if (row >= 0 && static_cast<unsigned>(row) < source->get_num_records()) {
-            found.push_back(static_cast<unsigned>(row));
-        }
-    }
-    const int count = static_cast<int>(found.size());
-    m_index.insertOneByOne(at, std::move(found));
-    return count;
+        // A repeated identifier is not removed and is inserted again.
+        if (const auto row = lookup.find(id)) found.push_back(*row);
+    }
+    return insertAndCount(m_index, at, std::move(found));
 }
 
 int KSTViewRep::displayRecordsAt(const CookieSet& ids, int at) {
